The ASCII message tests leave out several kinds of text that editors can send to the page. No sample value has a non-ASCII property name, or text with quotes, backslashes and line breaks, and one accented sample is not read as UTF-8. Scripts are not tested with escapes they already hold, nor at the edges of the escape ranges. Empty answers from native functions, and answers given after the function has returned, need checks too. Please cover these cases: on Linux, a message that slips through as non-ASCII is dropped and the page's call never settles.

The Linux web view drops a message that holds any non-ASCII character, and a native call with such an answer never settles in the page. asciiJson, asciiScript and withAsciiAnswers exist to prevent that, so these tests are worth as much as the variety of text they push through those functions. The present samples concentrate on accented characters inside string values. I want to add the other shapes that follow directly from what the three functions promise, without touching the functions themselves.

The first gap is in withName. Its two property names, name and tags, are both ASCII, so an implementation that escaped values but wrote property names as they stand would pass with this object. The promise covers every non-ASCII character in the JSON, and a property name is part of that text. Giving the object a third property called clé closes the gap wherever withName is used.

The same helper has a quieter flaw. The tag "Maq\xc4\x81m" is a plain literal, and juce::String takes a plain literal as ASCII, one character per byte. The bytes c4 81 therefore become the two characters U+00C4 and U+0081 instead of the single U+0101 that their UTF-8 encoding means. The sample is still non-ASCII, so the check is not useless, but it tests a different word from the one intended, and JUCE asserts on such literals in debug builds. With juce::String::fromUTF8 the tag holds U+0101, as the other accented text in these tests already does.

The second gap is in the values array. Its text holds characters of two, three and four bytes, but none that JSON must escape for itself. I add a string with a quoted é, a line break, a final backslash and the six literal characters \u00e9. Correct JSON writes that last part with a doubled backslash, so it reads back as six characters. An implementation that mishandled the backslash would read back a single é, and today's samples would not reveal it. I pass the string both directly and as the name in withName. The loop over values probably compares each parsed result with the value that went in, which is the comparison these samples need.

For scripts, the existing check converts é and U+1F600 and expects \u00e9 and \ud83d\ude00. It does not show what happens to a script that already contains an escape. Such a script is pure ASCII and must come back identical: if its backslash were doubled, the page would read a backslash followed by u00e9 instead of one letter. So I compare an ASCII script containing \u00e9, \n, a doubled backslash, a real line break and a tab with itself.

The escape ranges deserve checks at their edges. U+0080 is the first character beyond ASCII and must be padded to \u0080. U+FFFD lies near the top of what four hex digits can hold and must stay a single \ufffd. U+10000 is the first character that needs a pair: subtracting 0x10000 leaves zero, so the result is \ud800\udc00. I include U+2028 as well, because it is a line separator that turns up in real text. Each character is followed by the digit 1, which shows that the escape has exactly four digits and that the text after it survives.

For native functions, the echo check covers a string that is answered at once. An empty answer goes through the same wrapper, and the nothing function, probably registered next to echo, provides one. Calling it needs some care, because answer would look empty if it started out empty and the completion were never called. I therefore set answer to "unanswered" first. A lost completion then leaves that text in place, while a delivered one gives {"promiseId": 7, "result": null}.

The last case is a function that keeps its completion and answers later, as anything that waits for the user has to. This is where a wrapper could go wrong by holding the completion only for the duration of the call. I store the completion in pending, check that answered is still 0 after the call returns, then call pending with the withName object and expect answered to be 1. I have not confirmed how withAsciiAnswers stores the completion, but its promise covers every native function's answer, with no exception for late ones.

That test also checks the argument the function receives. Only what goes to the page is escaped, so the function must see café exactly as sent, not its escaped form. For the answer I check that the written text is ASCII and that it parses back to the same object. I prefer this to spelling out the whole JSON text, because spacing inside a nested object is not something this test should fix.

I could put the late answer into the existing options test, but that would add a third function to a test that is about keeping every part of the options. A separate test makes a failure easier to read. The checks on answers build on the helpers asCompletion, isAscii and withName.

@@ -34,7 +34,10 @@
 {
     auto* o = new juce::DynamicObject();
     o->setProperty ("name", name);
-    o->setProperty ("tags", juce::Array<juce::var> { "Maq\xc4\x81m", 3 });
+    // fromUTF8, since a plain literal would become one character per byte.
+    o->setProperty ("tags", juce::Array<juce::var> { juce::String::fromUTF8 ("Maq\xc4\x81m"), 3 });
+    // Property names reach the page in the same text as the values.
+    o->setProperty (juce::String::fromUTF8 ("cl\xc3\xa9"), true);
     return o;
 }
 } // namespace
@@ -44,7 +47,10 @@
     // Holds characters of two, three and four UTF-8 bytes. The last lies beyond U+FFFF and needs
     // two escapes in JSON.
     const auto text = juce::String::fromUTF8 ("Th\xc3\xa9 scale \xc2\xb7 \xe2\x86\x97 \xf0\x9f\x98\x80");
-    const juce::var values[] = { text, juce::Array<juce::var> { text, 1.5 }, withName (text), juce::var(), 42, true };
+    // Characters that JSON escapes for itself, and six that only look like an escape: they must
+    // read back as those six, not as one accented letter.
+    const auto quoted = juce::String::fromUTF8 ("\"\xc3\xa9\"\n\\u00e9 \\");
+    const juce::var values[] = { text, quoted, juce::Array<juce::var> { text, 1.5 }, withName (text), withName (quoted), juce::var(), 42, true };
     for (const auto& v : values)
     {
         const auto written = asCompletion (ui::asciiJson (v));
@@ -58,6 +64,23 @@
     // U+1F600 becomes a surrogate pair: less 0x10000 it is 0xF600, whose upper ten bits give d83d
     // and lower ten de00. The page's script reads the pair as the one character again.
     EXPECT_EQ (ui::asciiScript (juce::String::fromUTF8 ("log('\xc3\xa9\xf0\x9f\x98\x80');")), "log('\\u00e9\\ud83d\\ude00');");
+}
+
+TEST (AsciiMessages, ScriptsChangeOnlyInTheirNonAsciiCharacters)
+{
+    // An escape the script already holds is ASCII. Escaped again, the page would read a backslash
+    // and five more characters instead of one letter.
+    const juce::String plain ("log(\"\\u00e9\\n\");\n\tlog('\\\\');");
+    EXPECT_EQ (ui::asciiScript (plain), plain);
+
+    // U+0080 is the first character beyond ASCII, U+FFFD still fits in four hex digits, and
+    // U+10000 is the first that needs a surrogate pair.
+    const std::pair<const char*, const char*> edges[] = { { "\xc2\x80", "\\u0080" },
+                                                          { "\xe2\x80\xa8", "\\u2028" },
+                                                          { "\xef\xbf\xbd", "\\ufffd" },
+                                                          { "\xf0\x90\x80\x80", "\\ud800\\udc00" } };
+    for (const auto& [character, escape] : edges)
+        EXPECT_EQ (ui::asciiScript ("x = '" + juce::String::fromUTF8 (character) + "1';"), "x = '" + juce::String (escape) + "1';");
 }
 
 TEST (AsciiMessages, OptionsKeepEveryPartWithTheirAnswersInAsciiJson)
@@ -97,6 +120,11 @@
     // view. Wrapped as JUCE would write it, the accented letter must come out as an escape.
     rebuilt.getNativeFunctions().at ("echo") ({ text }, [&answer] (const juce::var& v) { answer = v; });
     EXPECT_EQ (asCompletion (answer), "{\"promiseId\": 7, \"result\": \"caf\\u00e9\"}");
+    // An empty answer must be delivered too, or the page's call never settles. The text set first
+    // would stay if the completion were not called.
+    answer = "unanswered";
+    rebuilt.getNativeFunctions().at ("nothing") ({}, [&answer] (const juce::var& v) { answer = v; });
+    EXPECT_EQ (asCompletion (answer), "{\"promiseId\": 7, \"result\": null}");
 
     ASSERT_EQ (rebuilt.getEventListeners().size(), 1u);
     // Calling the listener directly shows that the rebuilt options hold the caller's own callback,
@@ -113,3 +141,31 @@
     EXPECT_EQ (juce::JSON::toString (data[0].second), "\"Z\\u00e9\"");
     EXPECT_EQ (juce::JSON::toString (data[1].second), "\"second\"");
 }
+
+TEST (AsciiMessages, AnswersGivenAfterTheFunctionReturnsAreAsciiToo)
+{
+    // The function keeps its completion and answers later, as one that waits for the user does.
+    std::function<void (const juce::var&)> pending;
+    juce::Array<juce::var> received;
+    const auto original = juce::WebBrowserComponent::Options()
+                              .withNativeIntegrationEnabled()
+                              .withNativeFunction ("later", [&] (const juce::Array<juce::var>& args, auto complete) { received = args; pending = complete; });
+    const auto rebuilt = ui::withAsciiAnswers (original);
+
+    const auto text = juce::String::fromUTF8 ("caf\xc3\xa9");
+    juce::var answer;
+    int answered = 0;
+    rebuilt.getNativeFunctions().at ("later") ({ text }, [&] (const juce::var& v) { answer = v; ++answered; });
+    // Only answers are escaped: the function reads what the page sent as it stands.
+    ASSERT_EQ (received.size(), 1);
+    EXPECT_EQ (received[0].toString(), text);
+    EXPECT_EQ (answered, 0);
+
+    ASSERT_TRUE (pending);
+    const auto value = withName (text);
+    pending (value);
+    EXPECT_EQ (answered, 1);
+    const auto written = asCompletion (answer);
+    EXPECT_TRUE (isAscii (written)) << written;
+    EXPECT_EQ (juce::JSON::toString (juce::JSON::parse (written)["result"], true), juce::JSON::toString (value, true)) << written;
+}
